The console program accepts the values of --plugin, --origin and --port only as a separate argument. Someone who types --port=47815, as many command-line tools allow, is told that the option is unknown, although only its spelling differs. Please accept the joined form for these three options, with the same checks and messages as for the separate form, which must keep working as it does now. When --help, --doctor, --no-device or --doctor-device-checks is given a value with "=", say that the option takes no value instead of calling it unknown. Mention the joined form in the usage text.

ParseCommandLine compares each argument as a whole with the option names. The branches for --plugin, --origin and --port run only when arg equals the bare name, and each then takes its value from args[i + 1]. An argument such as --port=47815 equals none of the names. It starts with a dash and is longer than one character, so it falls through to the branch that reports an unknown option.

For the single argument --port=47815, the present lines therefore put "unknown option --port=47815" into error and return false. That message is misleading, because --port does exist and the number is a valid one. The user has to guess that the equals sign is at fault. With the new lines the same argument yields the value 47815, which passes the digit test and the range test and ends up in bridgePort.

The three branches each have their own way of looking at the next argument. --plugin and --origin test for the end of args and for an empty string, while --port turns a missing value into an empty string and lets the digit test reject it. Adding a second spelling to each branch separately would mean three copies of the same prefix comparison. I prefer one helper, TakeOptionValue, which recognises both spellings, hands back the value and advances the index when it uses up the following argument.

The alternative would be to split every argument at its first equals sign before the pass starts. That would be wrong here, because script names and separate values may contain an equals sign themselves. A script called a=b.txt has to stay one argument, and so does an address with a query string that follows --origin. Matching the option name plus the equals sign, and only at the position where an option is expected, leaves those arguments alone.

The value is everything after the equals sign that directly follows the option name, so later equals signs belong to the value. For example, --plugin=C:\a=b\npVistrel.dll gives the path C:\a=b\npVistrel.dll. Because the name and the equals sign are compared together, --plugins=x does not pass for --plugin and is still reported as unknown.

A missing value and an empty one can share one representation. Today --plugin as the last argument and --plugin followed by an empty string give the same error, and the same is true of --origin. If the helper returns an empty string in both cases, a single value.empty() test covers them, and it covers --plugin= as well. The refusal matters for --plugin because an empty pluginPath means the DLL beside the program. For --port an empty value already fails the digit test, so --port= gets the usual message about a number from 1 to 65535.

The separate form has a property that I want to keep: the next argument is taken whatever it looks like, so --plugin --doctor makes --doctor the path. The helper does the same and never checks whether the following argument resembles an option. This also means that --plugin --port=80 makes --port=80 the path, exactly as today. The comment that explains the rule belongs with the helper, since it then applies to all three options.

The index needs some care. The --port branch currently increments i itself after storing the port, and the other two do so while reading the value. Once the helper advances the index, the increment in the --port branch has to go, otherwise the argument after the port would be skipped. In the joined form the index must not move at all, so that --port=80 --doctor still reaches --doctor. The reference arg is bound to its element before the helper runs, so a changed i does not affect it.

Accepting the equals sign for some options raises the question of what happens for those without a value. Today --doctor=yes gives "unknown option --doctor=yes". Once --port=80 works, that message suggests that --doctor is not an option, when the real mistake is the value. I therefore want a check just before the unknown-option branch that recognises the four long options without a value and reports "--doctor takes no value". Parsing still fails in this case; only the text differs. The short forms -h and /? have no joined spelling worth explaining, so -h=1 stays an unknown option.

That check needs the names of these four options a second time, which is a small cost. A table describing every option would avoid it, but the branches set different fields with different checks, so a table would restructure the whole function for little gain. A short function with four comparisons is easier to read and sits next to the other helper.

Nothing changes for the callers. The program passes host::ProgramArguments() to ParseCommandLine and writes out UsageText(), and both signatures stay as they are. The usage text gains two lines that end in a newline like their neighbours, placed before the line about :help. The comment at the top of the file says that an option with a value consumes the argument after it, which would be only half true, so it has to describe both forms.

Tests should pin down that each of the three options gives the same field in both forms, and that a joined value leaves the next argument to be parsed on its own. They should also cover --plugin=, --origin= and --port= as refusals, a value that contains another equals sign, and --port=65536, which must fail the range test. For --doctor=yes the error should read "--doctor takes no value", and --plugins=x should still be called unknown. A case with --plugin followed by --doctor would guard the rule that the next argument is taken as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into ConsoleOptions and holds the usage text. One pass from left
- * to right records each option, and an option with a value also consumes the argument after it.
+ * to right records each option. The value of an option is either the argument after it, which is
+ * then consumed too, or joined to the option by a '=': "--port 80" and "--port=80" are the same.
  * Rules about combinations are checked only after the pass, so options may come in any order. The
  * first problem ends parsing with false and a message in error, leaving options partly filled.
  */
@@ -10,6 +11,36 @@
 
 namespace console {
 
+namespace {
+
+// Whether args[*index] is `option`, which takes a value, written as "OPTION VALUE" or as
+// "OPTION=VALUE". If so, *value receives the value and *index moves on to the last argument used.
+// A missing value comes back empty, so callers refuse it together with an empty one. In the first
+// form the next argument is taken whatever it looks like: "--plugin --doctor" makes "--doctor" the
+// path. In the second form only the first '=' separates; any later one belongs to the value.
+bool TakeOptionValue(const std::vector<std::wstring>& args, const std::wstring& option,
+                     size_t* index, std::wstring* value) {
+  const std::wstring& arg = args[*index];
+  value->clear();
+  if (arg == option) {
+    if (*index + 1 < args.size()) *value = args[++*index];
+    return true;
+  }
+  if (arg.compare(0, option.size() + 1, option + L"=") != 0) return false;
+  *value = arg.substr(option.size() + 1);
+  return true;
+}
+
+// Whether `arg` joins a value to a long option that takes none, such as "--doctor=yes".
+bool IsSwitchWithValue(const std::wstring& arg) {
+  const std::wstring name = arg.substr(0, arg.find(L'='));
+  if (name.size() == arg.size()) return false;  // no '=' in it
+  return name == L"--help" || name == L"--doctor" || name == L"--no-device" ||
+         name == L"--doctor-device-checks";
+}
+
+}  // namespace
+
 bool ParseCommandLine(const std::vector<std::wstring>& args, ConsoleOptions* options,
                       std::string* error) {
   *options = ConsoleOptions();
@@ -18,36 +49,34 @@
   bool haveScript = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
+    std::wstring value;  // set by TakeOptionValue, for the options that have one
     if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
       options->showUsage = true;
-    } else if (arg == L"--plugin") {
-      // An empty path is refused because it would mean the default DLL. The next argument is taken
-      // whatever it looks like: "--plugin --doctor" makes "--doctor" the path.
-      if (i + 1 == args.size() || args[i + 1].empty()) {
+    } else if (TakeOptionValue(args, L"--plugin", &i, &value)) {
+      // An empty path is refused because it would mean the default DLL.
+      if (value.empty()) {
         *error = "--plugin needs the path of the plug-in DLL";
         return false;
       }
-      options->pluginPath = args[++i];
-    } else if (arg == L"--origin") {
-      if (i + 1 == args.size() || args[i + 1].empty()) {
+      options->pluginPath = value;
+    } else if (TakeOptionValue(args, L"--origin", &i, &value)) {
+      if (value.empty()) {
         *error = "--origin needs the page's address, such as https://counter.bank.example";
         return false;
       }
       // The address is converted but not checked for being a well-formed URL.
-      options->pageAddress = host::WideToUtf8(args[++i]);
+      options->pageAddress = host::WideToUtf8(value);
     } else if (arg == L"--doctor") {
       options->doctor = true;
     } else if (arg == L"--no-device") {
       options->doctorDevice = false;
-    } else if (arg == L"--port") {
-      // A missing value becomes an empty string and fails the digit test like any other bad
-      // number.
-      const std::wstring number = i + 1 < args.size() ? args[i + 1] : std::wstring();
+    } else if (TakeOptionValue(args, L"--port", &i, &value)) {
+      // A missing value is an empty string here and fails the digit test like any other bad number.
       unsigned long port = 0;
       // Five digits keep the sum at 99999 or less, so it cannot overflow before the range test.
       // The limit counts leading zeros: "00080" is port 80, "000080" is refused.
-      bool digits = !number.empty() && number.size() <= 5;
-      for (const wchar_t c : number) {
+      bool digits = !value.empty() && value.size() <= 5;
+      for (const wchar_t c : value) {
         if (c < L'0' || c > L'9') {
           digits = false;
           break;
@@ -60,9 +89,12 @@
         return false;
       }
       options->bridgePort = static_cast<uint16_t>(port);
-      ++i;
     } else if (arg == L"--doctor-device-checks") {
       options->doctorDeviceChild = true;
+    } else if (IsSwitchWithValue(arg)) {
+      // The option exists, so "unknown option" would point at the wrong mistake.
+      *error = host::WideToUtf8(arg.substr(0, arg.find(L'='))) + " takes no value";
+      return false;
     } else if (arg.size() > 1 && arg[0] == L'-' && arg != L"-") {
       *error = "unknown option " + host::WideToUtf8(arg);
       return false;
@@ -105,6 +137,8 @@
          "  or those typed or piped in on standard input (also with SCRIPT \"-\").\n"
          "  The page is a local one (http://localhost/) unless --origin gives its address,\n"
          "  whose origin the site lock then judges.\n"
+         "  The value of --plugin, --origin or --port may also be joined to the option\n"
+         "  by a '=', as in --origin=URL.\n"
          "  :help in a session lists the syntax and the console's commands.\n"
          "  Exit code: 0 when every line ran, 1 when a line could not be run or the\n"
          "  browser found a leak, 2 when the session could not start.\n"
